The Event tests treat plain-function handlers as an afterthought. The ordering test subscribes its single function last, so it would still pass if components were always called before functions. The file's opening comment says that a subscription is identified by component and method, which is not true of a plain function. Please cover functions properly: their order among component handlers, removal by the id that Subscribe returns, a function that removes itself during a raise, and a function that sits beside a destroyed component. Game code relies on both kinds of handler, so a regression in either should fail a test.

Event accepts two kinds of handler: a method of a component, and a plain std::function. Subscribing a function returns a SubscriptionId, and passing that id to Unsubscribe is the only way to take the function out again. The tests should hold both kinds to the same promises, but the opening comment already shows the slant: it says that a subscription is identified by its component together with its method. A plain function has neither, so that sentence is wrong for half of the interface.

The ordering test has a real hole. It subscribes b, then a, then one function, and expects b1, a1, f1. Suppose Event kept two lists and called all components before all functions. The present expectation would still hold, although the subscription order would be lost as soon as the two kinds were mixed. With a function g subscribed between b and a, the correct sequence is b1, g1, a1, f1, while the two-list version gives b1, a1, g1, f1 and fails. The existing claim that b comes before a in spite of being created later stays in the test.

Several tests now need a function that records a name and a value, so I put that into the fixture as SubscribeFunction, next to Make. It writes the same text format as Listener::Heard and hands back the id. I capture the name by value, because the stored function outlives the call that subscribed it. I capture this for the call list, which is safe because the event is a member of the same fixture. The alternative is to repeat the lambda in each test, but that would bury the subscription order, which is what a reader needs to see.

Removal by id follows a different rule from removal by component and method. For two equal component subscriptions, the earlier one goes. For two functions with the same code and the same text, the id decides, so removing the second must leave the first where it is. I therefore subscribe Heard, a function f, Other and a second f, and remove the second f. Raise(1) must then give a1, f1, a-other. If the removal wrongly took the earliest function, the result would be a1, a-other, f1, so the position of Other between the two functions makes the mistake visible.

Two ids that should match nothing belong in the same test. The first is an id that has already been used. Event hands out increasing tokens, so a function subscribed afterwards must not be removed by the old id. I add g before reusing the id, so that there is a newer function that could be lost. The second is a default SubscriptionId, whose value is 0. Component entries also carry token 0 internally, and Event guards against that match explicitly. Without the guard, a default id would remove the first component handler, and a2 would be missing from the second raise.

The test of changes during a raise uses component handlers, which Event holds by handle. A plain function raises a sharper question, because the list entry owns the function object itself. If a function unsubscribes itself and its entry is destroyed at once, the rest of its body runs on captures that no longer exist. Event avoids this by copying the list on the first change during a raise and keeping the old list until the raise is done.

To pin this down, the function first removes itself and another function that is still waiting, then subscribes a third, and only then writes to the call list. Recording last is deliberate, since it uses the captures after the removal. Raise(1) must give once1, waiting1: the waiting function still hears this raise and the late one does not. Raise(2) must give late2 alone. A version that released the entry early would have undefined behaviour here, so it might fail only under a memory checker, but the expected sequence still checks the list itself.

The destroyed-handler test currently expects just b1 after a is gone. I place a function between a and b and expect f1, b1. This shows that skipping the dead component does not disturb the function behind it, and that a function, which has no owner, is not mistaken for a dead handler. Then I remove the function by its id and raise again, expecting b2. At that point the entry of a is probably still in the list, since nothing has unsubscribed it, so the removal has to find the right entry behind a dead one.

I leave out destroying the event from inside its own raise. Raise reads m_list after the handlers return, so that case is not supported today, and a test for it would demand a change to Event rather than describe its present behaviour.

All of this stays inside the tests, and no existing check is weakened. The sequences that change only gain entries for the added functions, and b1, a1 and f1 keep their relative order. The opening comment has to name both ways of identifying a subscription, because otherwise it would contradict the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's Event: who is called, in what order, and what happens when the list of
  * handlers changes. Listeners write each call into one shared list, and a test compares that list
- * with the expected sequence. A subscription is identified by its component together with its
- * method, and a raise works on the list as it stood at its start.
+ * with the expected sequence. A component's subscription is identified by the component together
+ * with its method, a plain function's by the id that Subscribe returned for it. A raise works on
+ * the list as it stood at its start.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         l.name = name;
         return l;
     }
+    // Subscribes a plain function that records its calls in the form Listener::Heard uses, and
+    // returns the id that removes it.
+    SubscriptionId SubscribeFunction(const std::string& name) {
+        return event.Subscribe([this, name](int value) { calls.push_back(name + std::to_string(value)); });
+    }
 };
 
 }  // namespace
@@ -67,10 +73,12 @@
     // b subscribes before a although it was created later, which tells subscription order from
     // creation order.
     event.Subscribe<&Listener::Heard>(&b);
-    event.Subscribe<&Listener::Heard>(&a);
-    event.Subscribe([&](int v) { calls.push_back("f" + std::to_string(v)); });
-    event.Raise(1);
-    EXPECT_EQ(calls, (Calls{"b1", "a1", "f1"}));
+    // Between two components, so that calling one kind of handler before the other would show.
+    SubscribeFunction("g");
+    event.Subscribe<&Listener::Heard>(&a);
+    SubscribeFunction("f");
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"b1", "g1", "a1", "f1"}));
 }
 
 TEST_F(Events, UnsubscribeRemovesOneMatchingSubscriptionOrNothing) {
@@ -84,6 +92,27 @@
     event.Unsubscribe<&Listener::Heard>(&a);
     event.Raise(1);
     EXPECT_EQ(calls, (Calls{"a-other", "a1"}));
+}
+
+TEST_F(Events, APlainFunctionIsRemovedByItsOwnIdOnly) {
+    Listener& a = Make("a");
+    event.Subscribe<&Listener::Heard>(&a);
+    // Two functions with the same code and the same text: only their ids tell them apart.
+    SubscribeFunction("f");
+    event.Subscribe<&Listener::Other>(&a);
+    const SubscriptionId second = SubscribeFunction("f");
+    // Removing the earlier one instead would leave "f1" behind "a-other".
+    event.Unsubscribe(second);
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"a1", "f1", "a-other"}));
+    calls.clear();
+    // Neither a used id nor an empty one matches anything: not a newer function, and not a
+    // component's subscription, which has no id.
+    SubscribeFunction("g");
+    event.Unsubscribe(second);
+    event.Unsubscribe(SubscriptionId{});
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"a2", "f2", "a-other", "g2"}));
 }
 
 TEST_F(Events, UnsubscribeTellsTheMethodsOfOneComponentApart) {
@@ -136,6 +165,24 @@
     EXPECT_EQ(calls, (Calls{"a2", "late2"}));
 }
 
+TEST_F(Events, APlainFunctionMayRemoveItselfDuringARaise) {
+    SubscriptionId once;
+    SubscriptionId waiting;
+    once = event.Subscribe([&](int value) {
+        event.Unsubscribe(once);
+        event.Unsubscribe(waiting);
+        SubscribeFunction("late");
+        // Recorded last on purpose: the function has to outlive its own removal until it returns.
+        calls.push_back("once" + std::to_string(value));
+    });
+    waiting = SubscribeFunction("waiting");
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"once1", "waiting1"}));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"late2"}));
+}
+
 TEST_F(Events, ANestedRaiseFinishesFirst) {
     Event<int> inner;
     Listener& a = Make("a");
@@ -155,11 +202,17 @@
     Listener& a = Make("a");
     Listener& b = Make("b");
     event.Subscribe<&Listener::Heard>(&a);
+    // A plain function has no component, which must not be taken for a destroyed one.
+    const SubscriptionId f = SubscribeFunction("f");
     event.Subscribe<&Listener::Heard>(&b);
     runtime.Destroy(a.ObjectHandle());
     // Destruction waits for the end of a frame, so the handler is really gone only after this.
     runtime.RunFrame();
     // a was never unsubscribed: the event itself must notice that the component no longer exists.
     event.Raise(1);
-    EXPECT_EQ(calls, (Calls{"b1"}));
-}
+    EXPECT_EQ(calls, (Calls{"f1", "b1"}));
+    calls.clear();
+    event.Unsubscribe(f);
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"b2"}));
+}
